The cancel tests for whole backup runs press Cancel once and stop looking when the alert, the session record and the tools are accounted for. People do press Cancel again while the tools are still ending, and nothing here covers that. Please add a case for a second Cancel during the paced transfer: it should still give one alert, one hand-off code and one failed record. The completed run and both existing cancel tests should also confirm that the run finally counts as settled, because the next run may start only then.

The paced-transfer test starts a backup of four files, waits until both engines run and progress shows, and then cancels the run. It checks what a single Cancel leads to. No step in it calls `cancelBackupProcess` a second time, yet an impatient second press is likely exactly there, because the tools need a moment to end.

`RunEnding` has a clear contract for this. `isCancelTaken` is true when the Cancel was taken and the run is not settled yet, and its comment says that a Cancel then changes nothing, since the tools are asked to stop only once. `isSettled` says that nothing of the run is left to come, and its comment makes that the condition for starting the next run. The end of the completed run's test and the ends of the two cancel tests ask for neither state, so a run that shows its alert and uploads its record but never settles would pass all three.

The second press needs a case of its own. I could press twice in the existing paced test, but that test would then no longer cover a single Cancel, which is the ordinary path. With two tests, a failure also tells which of the two behaviours broke. The existing test therefore keeps its single press.

Both tests need the same starting point, namely four files, a link limited to 64 KB/s and a wait for both engines. I move that setup into a fixture helper, `startPacedBackup`, and the existing test calls it. The helper contains fatal assertions, so it is called through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the test go on and cancel a run that is not there. The file sizes, the link speed and the wait condition stay as they are.

The numbers show that both presses land during the transfer. Each file has `2 << 20` characters of `a`, which is 2097152 bytes, so the four files make 8192 KB. At 64 KB/s that is about 128 seconds of sending if the limit applies to the whole link. Both presses follow directly after the wait, with no event loop run by the test between them, so the second should find the first one's work still pending.

Before the first press, the new test expects that no Cancel is taken and that the run is not settled. After each of the two presses it expects `isCancelTaken` and `isEnding` to be true and the cancel file to read "3", the value that the paced test already expects after its one press. The press number goes into the failure message, because it matters whether the first or the second press loses the state.

What the second press must not do only shows at the end. The test waits for the alert and the list writer, then for the run to settle, and then for the upload queue to empty. Only after that does it count. The order matters: a duplicate alert or record could arrive after the first one, and a count taken at the first alert would miss it. Once the run is settled, its report and messages have gone out, and `waitForUpload` covers what the report queued.

Take a program whose second press queued a cancel message and a report of its own. Under the present tests it would pass, because Cancel is pressed only once. In the new test `alerts_` would hold two entries instead of one, and `ASSERT_EQ(alerts_.size(), 1)` would fail and print both. A second "bckp" would make `database_->codes` differ from the one-element list. Two records on the service would keep `sessionRecordStatus` from ever finding exactly one, so it would return "(no session record)" instead of "Failure".

For the alert I check the count and that the text starts with "Backup canceled!". The whole wording belongs to the single-press test, and a third copy of the long sentence would only be one more place to keep in step. I check the session line "Backup operation canceled by user" for presence only. I do not want to claim how often the log names it without checking that first.

The settled check is the same wherever it is used, so it becomes a second helper, `expectTheRunSettles`. It waits for `isSettled` within `kRunBound` and then expects `isEnding` and `isCancelTaken` to be false. By their comments both of these require a run that is not settled, so the helper also pins that the three answers agree. It has to wait rather than ask once, because the record can reach the service before the last step of the run's end is over. The completed three-chunk run uses it too, which shows that settling does not depend on a Cancel.

The refused run needs one more check. While its retry is pending, the test has just seen `isRetryPending(1)`, and a waiting retry counts as work left even though the engine is idle. If `isSettled` looked only at running engines, it would answer true at this point and a new run could start over the old one. I therefore expect it to be false there, before the Cancel. At the end of this test I ask for the settled state after the pinned clock has moved past the retry's time, so that a retry timer left behind would show as well.

I leave a second press during the retry wait out. No tool is running there, so the first Cancel probably does most of its work before it returns, and how much is still pending when a second press arrives would have to be checked first. The request concerns the time in which the tools end. No existing check is dropped or loosened, and the comment at the top of the file has to mention the double press, because it lists the runs that are covered.

@@ -1,6 +1,7 @@
 // Whole backup runs through the stand-in service and tool, ended by RunEnding: a three-chunk run
-// that completes with its report record on the service, a Cancel during a paced transfer and one
-// while a refused run waits to retry, and runs whose support folder is on a nearly full disk.
+// that completes with its report record on the service, a Cancel during a paced transfer (pressed
+// once, and twice) and one while a refused run waits to retry, and runs whose support folder is on
+// a nearly full disk.
 #include "QuietRunHosts.h"
 #include "app/runs/InteractiveBackupRun.h"
 #include "app/runs/InteractiveRunFiles.h"
@@ -113,6 +114,28 @@
     run_.waitForListWriter();
   }
   void backUpUntilTheResultIsShown(const QString& folder) { backUpToTheEnd(folder, vztest::kRunBound, true); }
+  // Backup Now of four files of 2 MB, put into `folder`, over a slow link: returns while both
+  // engines' tools run and the progress window has figures to show.
+  void startPacedBackup(const QString& folder) {
+    for (int i = 0; i < 4; ++i) vztest::writeText(folder + QString("/big%1.bin").arg(i), QString(2 << 20, u'a'));
+    ASSERT_TRUE(service_.setLinkKBps(64));
+    run_.prepare(paths_, account_);
+    ending_.startRun(start_);
+    run_.writeBackupsetObjectsToFile({folder});
+    ASSERT_TRUE(vztest::waitUntil(
+        [&] {
+          return run_.engines().engine(1).isRunning() && run_.engines().engine(2).isRunning() &&
+                 run_.progress().display().progressShown;
+        },
+        vztest::kRunBound));
+  }
+  // Nothing of the run is left to come in the end, so that the next run may start: its end is
+  // over, and a Cancel of it no longer counts as taken.
+  void expectTheRunSettles() {
+    ASSERT_TRUE(vztest::waitUntil([&] { return ending_.isSettled(); }, vztest::kRunBound));
+    EXPECT_FALSE(ending_.isEnding());
+    EXPECT_FALSE(ending_.isCancelTaken());
+  }
   // The status of the run's one session record, once it has reached the service.
   QString sessionRecordStatus() {
     if (!vztest::waitUntil([&] { return service_.events("session-record").size() == 1; }, vztest::kRunBound))
@@ -167,6 +190,7 @@
   EXPECT_TRUE(content.contains("Computer Name : Lab & <Co>")) << QJsonDocument(content).toJson().toStdString();
   EXPECT_TRUE(content.contains("Number of files considered for backup: 1901 file(s)"));
   EXPECT_TRUE(content.contains("Number of files backed up now: 1901 file(s)"));
+  expectTheRunSettles();
 }
 
 // The lines of a session file that are not empty, without their level word and time.
@@ -199,17 +223,7 @@
 
 TEST_F(RunEndingStandinTest, CancelDuringAPacedTransferStopsBothToolsAndEndsTheRun) {
   QTemporaryDir set;
-  for (int i = 0; i < 4; ++i) vztest::writeText(set.path() + QString("/big%1.bin").arg(i), QString(2 << 20, u'a'));
-  ASSERT_TRUE(service_.setLinkKBps(64));
-  run_.prepare(paths_, account_);
-  ending_.startRun(start_);
-  run_.writeBackupsetObjectsToFile({set.path()});
-  ASSERT_TRUE(vztest::waitUntil(
-      [&] {
-        return run_.engines().engine(1).isRunning() && run_.engines().engine(2).isRunning() &&
-               run_.progress().display().progressShown;
-      },
-      vztest::kRunBound));
+  ASSERT_NO_FATAL_FAILURE(startPacedBackup(set.path()));
 
   QElapsedTimer clock;
   clock.start();
@@ -241,6 +255,36 @@
         << file.toObject().value("path").toString().toStdString();
   ASSERT_TRUE(vztest::waitUntil([&] { return service_.events("session-record").size() == 1; }, vztest::kRunBound));
   EXPECT_EQ(service_.events("session-record")[0].toObject().value("status").toString(), "Failure");
+  expectTheRunSettles();
+}
+
+// Cancel pressed again while the tools still end: the first press was taken, and the second leads
+// to nothing of its own. The run ends with one alert, one hand-off and one record.
+TEST_F(RunEndingStandinTest, ASecondCancelWhileTheToolsEndChangesNothing) {
+  QTemporaryDir set;
+  ASSERT_NO_FATAL_FAILURE(startPacedBackup(set.path()));
+  EXPECT_FALSE(ending_.isCancelTaken());
+  EXPECT_FALSE(ending_.isSettled());
+
+  for (int press = 1; press <= 2; ++press) {
+    ending_.cancelBackupProcess();
+    EXPECT_TRUE(ending_.isCancelTaken()) << "press " << press;
+    EXPECT_TRUE(ending_.isEnding()) << "press " << press;
+    EXPECT_EQ(settings::CancelFile::contents(), "3") << "press " << press;
+  }
+  ASSERT_TRUE(vztest::waitUntil([&] { return !alerts_.isEmpty(); }, vztest::kRunBound));
+  run_.waitForListWriter();
+  // Counted only when nothing more can come: a second alert or record would be later than the first.
+  ASSERT_NO_FATAL_FAILURE(expectTheRunSettles());
+  OnlineLogController::sharedOnlineLogController().waitForUpload();
+
+  EXPECT_FALSE(run_.engines().engine(1).isRunning());
+  EXPECT_FALSE(run_.engines().engine(2).isRunning());
+  ASSERT_EQ(alerts_.size(), 1) << alerts_.join('\n').toStdString();
+  EXPECT_TRUE(alerts_[0].startsWith("Backup canceled!")) << alerts_[0].toStdString();
+  EXPECT_TRUE(session().contains("Backup operation canceled by user")) << session().toStdString();
+  EXPECT_EQ(database_->codes, QStringList({"bckp"}));
+  EXPECT_EQ(sessionRecordStatus(), "Failure");
 }
 
 // The service refuses connections: a one-file run retries its engine sixteen times, waiting 10 s
@@ -321,6 +365,8 @@
   run::RunFinish& finish = ending_.finish();
   run_.writeBackupsetObjectsToFile({set.path()});
   ASSERT_TRUE(vztest::waitUntil([&] { return finish.isRetryPending(1); }, vztest::kRunBound));
+  // A retry that waits is work left of the run: the next run may not start yet.
+  EXPECT_FALSE(ending_.isSettled());
   const qsizetype toolRuns = service_.toolRuns().size();
   // The service takes connections again: only the run's report goes out from now on.
   service_.clearFaults();
@@ -339,6 +385,7 @@
   EXPECT_FALSE(run_.engines().engine(1).isRunning());
   ASSERT_TRUE(vztest::waitUntil([&] { return service_.events("session-record").size() == 1; }, vztest::kRunBound));
   EXPECT_EQ(service_.events("session-record")[0].toObject().value("status").toString(), "Failure");
+  ASSERT_NO_FATAL_FAILURE(expectTheRunSettles());
   // No engine's tool ran after the cancel (the report's upload may have).
   for (qsizetype i = toolRuns; i < service_.toolRuns().size(); ++i)
     EXPECT_FALSE(
